The tests for extract, merge and split check refusals against output paths where no file exists yet. They do not say what happens to a file the user already has there. A refused call that deleted or overwrote such a file would go unnoticed, although the service promises to leave it whole. Please cover this: a refused extract, merge or split must leave the user's folder exactly as it was, including any file at the output path and with nothing extra beside it. A successful extract or merge onto an existing file must replace it completely with a valid PDF.

The weakness is easiest to see in the test about sealed attachments. After the refused encryption it asserts `EXPECT_FALSE(fs::exists(refused))`, and `refused` is a path where nothing stood before the call. That proves that no output appears. It says nothing about a user who picks a name that is already taken, which is an ordinary thing to do in a save dialog. The other refusal tests probably follow the same pattern.

The gap matters because the contract of `extract_pages` covers this very situation: it writes through the store's `write_user_file`, so that a failure leaves an existing file whole, and `merge_documents` is documented to write its output as extract does. A promise about user data deserves a check at the service level. The services decide when the store is called, and a store that is correct by itself does not help if a service clears the target first.

Consider a merge that removes its output path whenever it fails, as a clumsy cleanup might. With the present assertion, `fs::exists(refused)` is false after such a call and the test passes. With an earlier file in place, the snapshot taken beforehand has an entry for `taken.pdf` with 100,000 bytes and the snapshot taken afterwards has none, so the comparison fails. It fails in the same way if the file is still there but its content has changed.

I want one comparison that catches every kind of damage, so I add `user_files()` to `PagesSession`. It walks `files` recursively and returns a map from path to bytes for each regular file. Comparing two such maps reveals a missing file, a changed file, a new file, and a temporary file left beside the output. The alternative is to read the one output file before and after, but that misses leftovers in the folder. Working copies do not disturb the comparison, because they are kept under `dir`, which is a separate temporary directory.

The second helper, `occupied()`, puts the earlier file in place and returns its path. Its content is 100,000 bytes of the letter x, for two reasons. It is no PDF, so it cannot be mistaken for a result. It is also far longer than the few pages that these tests write, so a write that starts at the beginning of the old file without cutting it off becomes visible. If the new PDF had about 1,000 bytes, roughly 99,000 old bytes would follow it, and `qpdf` would not find `startxref` near the end of the file and would complain.

For extract I add one test that covers both outcomes on the same path. It first makes three refused calls: an empty selection, index 5 in a three-page document, and the unknown handle 99. One comparison after all three is enough, because damage from any of them would still show. Then the test extracts index 1 onto the same path and expects a single page that reads "Page 2", a clean `qpdf` check, and still two files in the folder: the source and the output.

The merge test has the same structure. Its refusals are an empty source list, the unknown handle 42 with two good sources, and a readable source followed by one that does not exist. The last is the most interesting, since the call has valid input in hand when it meets the failure. The successful merge joins two pages and one page, so the result has three pages, and page 3 reads "Page 1" because it is the first page of `b.pdf`. The number of files must equal the number before the call.

The attachment test contributes refusals of a different sort. There the sources exist and can be opened, and the refusal concerns how they may be protected, so it probably comes later in the work than a bad index does. I repeat one refused merge and the refused encryption with `taken.pdf` as the output and compare the snapshots. The assertions on `refused` stay, because no file appearing and an existing file surviving are two separate properties. I do not assert the error kind again for the repeated calls, since the same requests already have it checked on the fresh path.

Split needs a slightly different treatment, because it takes a folder and not an output path. In the ranges test the successful split of "4-2" has already written a part into `s.files` by the time the two refusals run, so the folder holds an earlier result without any preparation. I take the snapshot before the "2-x" request and compare it after the request for handle 77. Today those two calls are checked for their errors alone, and a stray part file would pass.

I do not add a case for a successful split onto taken names. Split does not replace anything: it is documented to choose a numbered name when one is taken, which is a different rule from the one at issue here. I also leave out a merge whose output is one of its own sources. It is a fair question, but it concerns reading and writing the same file, and it should be considered separately.

I put the replacement cases into new tests instead of occupying the path in the existing ones. Otherwise the existing tests would no longer cover the fresh path, and an operation that only works when the target exists would go unseen. The two helpers sit in the fixture because four tests use them, and the map type needs `<map>`, which I include directly and do not rely on another header for.

All expectations follow from the documented behaviour, so the tests should pass with the services as they are, and no production code has to change. What they pin down is small and firm: after a refusal the user's folder is byte for byte the same, and after a successful extract or merge the earlier file is gone, a valid PDF stands in its place, and nothing else has appeared.

@@ -1,6 +1,8 @@
 // Extract, merge and split in the session with the real engine, and the page-selection check.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "checked_edits.hpp"
 #include "session_fixture.hpp"
@@ -46,6 +48,21 @@
   // The lock is a temporary that ends with the return statement, so nothing is held when the test
   // calls the next service.
   std::size_t open_documents() { return session::detail::docs_lock(state).lock()->size(); }
+  // Puts an earlier file of the user's at an output path. It is no PDF, and it is longer than any
+  // output of these tests, so that a write which does not cut it off leaves bytes that qpdf sees.
+  fs::path occupied(const std::string& name) const {
+    write_bytes(files / name, session::Bytes(100'000, 'x'));
+    return files / name;
+  }
+  // The files under files with their bytes. Compared before and after a refused call, they show a
+  // lost or changed file as well as a new one, such as a temporary file left beside the output.
+  std::map<std::string, session::Bytes> user_files() const {
+    std::map<std::string, session::Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(files.path())) {
+      if (entry.is_regular_file()) found.emplace(entry.path().string(), read_bytes(entry.path()));
+    }
+    return found;
+  }
 };
 
 // Skips leading spaces, newlines and form feeds, then cuts at the next newline: "\n Page 3\nmore"
@@ -101,6 +118,25 @@
   // must come before anything is written there.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(s.open_documents(), 1u);
+}
+
+// The output path already holds a file: refusals leave it as it is, a success replaces it.
+TEST(Extract, AnEarlierFileOutlivesRefusalsAndIsReplacedBySuccess) {
+  PagesSession s;
+  session::DocInfo source = s.open_pages(3, "three.pdf");
+  const fs::path out = s.occupied("picked.pdf");
+  const auto before = s.user_files();
+  EXPECT_FALSE(extract_pages(s.state, ExtractRequest{source.handle, {}, out.string()}));
+  EXPECT_FALSE(extract_pages(s.state, ExtractRequest{source.handle, {5}, out.string()}));
+  EXPECT_FALSE(extract_pages(s.state, ExtractRequest{99, {0}, out.string()}));
+  EXPECT_EQ(s.user_files(), before);
+
+  auto extracted = extract_pages(s.state, ExtractRequest{source.handle, {1}, out.string()});
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  EXPECT_EQ(extracted->page_count, 1u);
+  EXPECT_EQ(first_line(pdftotext(out, 1)), "Page 2");
+  EXPECT_TRUE(testsupport::passes_qpdf_check(out));
+  EXPECT_EQ(s.user_files().size(), 2u);  // the source and the output, nothing beside them
 }
 
 TEST(Merge, OpenDocumentFirstThenTheSources) {
@@ -153,6 +189,29 @@
   EXPECT_EQ(unreadable.error(), session::SessionError::io_errno(ENOENT));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(s.open_documents(), 0u);
+}
+
+// As for extract: refusals leave an earlier file at the output path, a success replaces it.
+TEST(Merge, AnEarlierFileOutlivesRefusalsAndIsReplacedBySuccess) {
+  PagesSession s;
+  const std::string a = (s.files / "a.pdf").string();
+  const std::string b = (s.files / "b.pdf").string();
+  const std::string gone = (s.files / "gone.pdf").string();
+  write_bytes(a, testsupport::simple_pdf(2));
+  write_bytes(b, testsupport::simple_pdf(1));
+  const fs::path out = s.occupied("merged.pdf");
+  const auto before = s.user_files();
+  EXPECT_FALSE(merge_documents(s.state, MergeRequest{{}, out.string(), std::nullopt}));
+  EXPECT_FALSE(merge_documents(s.state, MergeRequest{{a, b}, out.string(), session::Handle{42}}));
+  EXPECT_FALSE(merge_documents(s.state, MergeRequest{{a, gone}, out.string(), std::nullopt}));
+  EXPECT_EQ(s.user_files(), before);
+
+  auto merged = merge_documents(s.state, MergeRequest{{a, b}, out.string(), std::nullopt});
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->page_count, 3u);
+  EXPECT_EQ(first_line(pdftotext(out, 3)), "Page 1");  // b's only page after a's two
+  EXPECT_TRUE(testsupport::passes_qpdf_check(out));
+  EXPECT_EQ(s.user_files().size(), before.size());
 }
 
 // Sources are taken as opening takes them: one protected with an empty user password unlocked
@@ -250,6 +309,13 @@
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().kind, session::SessionError::Kind::Doc);
   EXPECT_FALSE(fs::exists(refused));
+  // The same refusals with an earlier file at the output path leave that file as it is.
+  const fs::path taken = s.occupied("taken.pdf");
+  const auto before = s.user_files();
+  const std::vector<std::string> sources{protected_file.string(), sealed.string()};
+  EXPECT_FALSE(merge_documents(s.state, MergeRequest{sources, taken.string(), std::nullopt}));
+  EXPECT_FALSE(encrypt_document(s.state, {first.handle, taken.string(), {.user_password = "new"}}));
+  EXPECT_EQ(s.user_files(), before);
 }
 
 // Drops the directories, so that expected names can be written without the temporary path. The
@@ -315,10 +381,13 @@
   EXPECT_EQ(first_line(pdftotext(ranged->front(), 1)), "Page 4");
   EXPECT_EQ(first_line(pdftotext(ranged->front(), 3)), "Page 2");
 
+  // The folder holds the part just written; the refusals neither change it nor add a file.
+  const auto before = s.user_files();
   auto bad = split_document(s.state, SplitRequest{blank->handle, SplitRanges{"2-x"}, s.files.path().string()});
   EXPECT_EQ(bad.error(), session::SessionError::doc("\"2-x\": not a page number"));
   auto unknown = split_document(s.state, SplitRequest{77, SplitEveryN{1}, s.files.path().string()});
   EXPECT_EQ(unknown.error(), session::SessionError::unknown_handle(77));
+  EXPECT_EQ(s.user_files(), before);
 
   // A document saved under a name without stem.
   ASSERT_TRUE(session::session_save_as(s.state, blank->handle, s.files / ".pdf"));
